A font can store its vertical single substitutions directly in a lookup, or behind GSUB extension subtables (lookup type 7), as large fonts may do. Today type 7 lookups are ignored, so the vertical forms in them are never found and vertical text keeps the horizontal glyphs. GetVerticalGlyph should give the same answer whichever way a font stores a single substitution. Extension subtables that stand for other lookup types, or have an unknown format, should still contribute nothing. A table whose extension subtable is truncated, or leads to a single substitution that is malformed or out of bounds, should be refused whole.

The loop in ParseLookupList reads each lookup's type, flag and subtable count, allocates the subtables, and then goes on only when lookup_type is 1. For any other type it executes continue and leaves the subtables zeroed. search_feature applies the same test a second time, because it skips every lookup whose lookup_type is not 1. A lookup of type 7 is therefore dropped twice, once when the table is parsed and once when a glyph is queried.

For most types this is right, since ligatures or contextual rules are not what this code looks for. Type 7 is different, because it is not a kind of substitution at all. An extension subtable holds a format, the lookup type it stands for, and a 32-bit offset to the real subtable. Font tools use it when the 16-bit offsets of ordinary lookups cannot reach far enough. A large font with vertical forms is thus a likely place to meet it.

The effect on callers is quiet. The font cache replaces a glyph index only when GetVerticalGlyph returns 0, so a font with its 'vert' substitutions behind extensions simply shows horizontal forms in vertical text. Nothing fails, and nothing tells the user that the font did contain the right glyphs.

Here is a small example. A lookup at offset 100 has type 7 and one subtable with offset 8, so the extension subtable is at 108. Its bytes are 00 01, 00 01, 00 00 00 08: format 1, lookup type 1, extension offset 8. The real subtable is at 116, and I assume that it maps glyph 5 to glyph 15 and that the table is 128 bytes long. With the present lines the type test sees 7, the subtable stays zeroed, and search_feature skips the lookup. The query for glyph 5 finds no substitute there.

With the new lines, parse_lookup sees type 7 and calls read_extension for offset 108. That function returns type 1 and the target 108 + 8 = 116, and ParseSingleSubst then runs on 116 as it would for a direct subtable. The lookup is recorded as type 1, search_feature passes it to GetVerticalGlyphSub2, and glyph 5 gives 15.

I resolve the extensions while parsing rather than while querying. The record is a copy of the table, and an extension is only a detour on the way to the data, so nothing about it is worth keeping. The other way would be to let search_feature accept type 7 as well, but then the record would carry two types for the same content, and every later reader of lookup_type would have to know both. The header also says that subtables are filled only for type 1, and writing 1 into the record keeps that statement true.

The type is rewritten only when a subtable really leads to a single substitution. A type 7 lookup that wraps ligatures keeps the value 7 and is skipped by search_feature exactly as it is now. Because the loop changes lookup_type, parse_lookup has to remember whether the lookup was an extension before the loop starts. Otherwise the second subtable of an extension lookup would be read as if it were a direct single substitution.

All subtables of one extension lookup are supposed to stand for the same type. I do not want to refuse a font that mixes them, so each subtable is judged separately. Those that stand for type 1 are parsed, and the others stay zeroed. The existing comment says that coverage format 0 covers no glyph, so a zeroed subtable among filled ones does no harm to the search.

An extension that names type 7 again falls under the same rule. It is not type 1, so it is not followed, and there is no recursion to limit. An unknown extension format is treated as an empty subtable, with type 0 reported to the caller. That keeps the present tolerance for such a subtable, and I think it is the sensible reading of a format this code does not understand.

The 32-bit offset needs more care than the 16-bit ones. The offset is counted from the extension subtable, not from the lookup, so the base must be 108 in the example and not 100. The sum of the base and a 32-bit value can also wrap where unsigned long has 32 bits. I therefore add follow to reader, which asks fits whether the whole distance lies inside the table before it adds. It belongs next to the other reads because it has the same contract: it returns false instead of leaving the table.

There is one change that some callers may notice. Suppose the extension at 108 has the offset 0x00020000 in the same 128-byte table. Today that offset is never read, so this lookup alone cannot make ParseLookupList return -1. With the new lines, follow compares 131072 with the 20 bytes that remain, returns false, and the list parser returns -1. This matches the header's promise that a table which would be read beyond its end is refused whole. A truncated extension subtable has the same result, whatever type it stands for. For a wrapped type other than 1, I do not check where the offset leads, since nothing is read there.

I also move the reading of a single lookup out of ParseLookupList into parse_lookup. The inner loop gains a second way to find a subtable, and keeping it inside the outer loop would put four levels of nesting in one function. The header checks, the allocation and the order in which subtables and subtable_count are set stay as they are. That order matters for clean-up after a failure partway, which probably relies on a null subtables pointer for lookups that were never reached.

The tests already build tables as bytes, run Parse on them and query glyphs, so the new cases fit that pattern. One should pin down that the same substitution gives the same answer directly and behind an extension. Another should use two extension subtables with a glyph covered only by the second, because that fails if the type is not remembered. Further cases are a wrapped ligature type and an unknown extension format, which must parse and give -1, and an offset beyond the end, which must make Parse fail.

The fuzz target also calls Parse and GetVerticalGlyph and keeps both results. It probably compares them with an expectation of its own. If that expectation treats type 7 as empty, it will disagree with the new answers, so this still has to be checked before the change goes in. Direct type 1 lookups take the same path through ParseSingleSubst with the same offset as before, so I expect no difference for fonts without extensions.

@@ -6,6 +6,10 @@
  * unloaded one. GetVerticalGlyph goes from feature tag to lookup indices to subtables, where a
  * glyph's coverage index selects its substitute. Loading must come before querying, and
  * free_gsubtable ends the record's use.
+ *
+ * A lookup holds its single substitutions either directly (type 1) or behind extension subtables
+ * (type 7), whose 32-bit offsets reach further than the 16-bit ones of a lookup. The parser follows
+ * the extensions and records such a lookup as type 1, so queries deal with one kind only.
  */
 #include "tavik/text/gsub.h"
 
@@ -16,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The lookup types the parser descends into. An extension holds no substitutions itself: each of
+// its subtables names another lookup type and the place of a subtable of that type.
+constexpr std::uint16_t lookup_single = 1;
+constexpr std::uint16_t lookup_extension = 7;
 
 // Big-endian reads that fail instead of leaving the table.
 struct reader {
@@ -36,6 +45,13 @@
         // more shifted by 24 would not fit.
         v = std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
             std::uint32_t{data[offset + 2]} << 8 | data[offset + 3];
+        return true;
+    }
+    // Sets target to base + distance, or fails when that lies outside the table. For 32-bit
+    // distances, whose sum with base could wrap where unsigned long has 32 bits.
+    bool follow(unsigned long base, unsigned long distance, unsigned long& target) const {
+        if (!fits(base, distance)) return false;
+        target = base + distance;
         return true;
     }
     // count 16-bit values from offset.
@@ -83,6 +99,52 @@
     init_gsubtable(t);
 }
 
+// Reads the extension subtable at offset. type receives the lookup type it stands for, and target,
+// set only for single substitutions, the place of the real subtable. False when the table ends too
+// early or the single substitution would lie outside it.
+bool read_extension(const reader& r, unsigned long offset, std::uint16_t& type, unsigned long& target) {
+    std::uint16_t format;
+    std::uint32_t extension_offset;
+    type = 0;
+    if (!r.u16(offset, format)) return false;
+    // An unknown format counts as an empty subtable; 0 is no lookup type.
+    if (format != 1) return true;
+    if (!r.u16(offset + 2, type) || !r.u32(offset + 4, extension_offset)) return false;
+    // Other types are not followed, and neither is an extension of an extension.
+    if (type != lookup_single) return true;
+    // The offset counts from the extension subtable, not from the lookup: an extension at 108 with
+    // extension_offset 8 stands for the subtable at 116.
+    return r.follow(offset, extension_offset, target);
+}
+
+// Reads the lookup at offset at, with its subtables when they are single substitutions.
+bool parse_lookup(const reader& r, Lookup& lookup, unsigned long at) {
+    std::uint16_t subtables;
+    if (!r.u16(at, lookup.lookup_type) || !r.u16(at + 2, lookup.lookup_flag) || !r.u16(at + 4, subtables) ||
+        !r.fits(at + 6, 2ul * subtables))
+        return false;
+    if (!(lookup.subtables = zeroed<SingleSubst>(subtables))) return false;
+    lookup.subtable_count = subtables;
+    // Remembered here because the loop may change lookup_type.
+    const bool extended = lookup.lookup_type == lookup_extension;
+    // Subtables of other types stay zeroed; coverage format 0 covers no glyph.
+    if (lookup.lookup_type != lookup_single && !extended) return true;
+    for (unsigned j = 0; j < subtables; j++) {
+        std::uint16_t subtable_offset = 0;
+        r.u16(at + 6 + 2ul * j, subtable_offset);
+        unsigned long subtable = at + subtable_offset;
+        if (extended) {
+            const unsigned long extension = subtable;
+            std::uint16_t type;
+            if (!read_extension(r, extension, type, subtable)) return false;
+            if (type != lookup_single) continue;
+            lookup.lookup_type = lookup_single;
+        }
+        if (ParseSingleSubst(&lookup.subtables[j], r.data, r.length, subtable) != 0) return false;
+    }
+    return true;
+}
+
 // The coverage index of glyph, or -1.
 long coverage_index(const Coverage& c, unsigned glyph) {
     if (c.coverage_format == 1) {
@@ -110,7 +172,9 @@
             const unsigned index = f.lookup_indices[j];
             // Parsing stores lookup indices unchecked, since features are read before lookups, so
             // the range test belongs here.
-            if (index >= static_cast<unsigned>(t->lookup_count) || t->lookups[index].lookup_type != 1) continue;
+            if (index >= static_cast<unsigned>(t->lookup_count)) continue;
+            // Covers extension lookups too: those with single substitutions are recorded as type 1.
+            if (t->lookups[index].lookup_type != lookup_single) continue;
             if (GetVerticalGlyphSub2(&t->lookups[index], glyph, out) == 0) return true;
         }
     }
@@ -223,22 +287,10 @@
     if (!(t->lookups = zeroed<Lookup>(count))) return -1;
     t->lookup_count = count;
     for (unsigned i = 0; i < count; i++) {
-        Lookup& lookup = t->lookups[i];
-        std::uint16_t lookup_offset = 0, subtables;
+        std::uint16_t lookup_offset = 0;
         r.u16(offset + 2 + 2ul * i, lookup_offset);
-        const unsigned long at = offset + lookup_offset;
-        if (!r.u16(at, lookup.lookup_type) || !r.u16(at + 2, lookup.lookup_flag) || !r.u16(at + 4, subtables) ||
-            !r.fits(at + 6, 2ul * subtables))
-            return -1;
-        if (!(lookup.subtables = zeroed<SingleSubst>(subtables))) return -1;
-        lookup.subtable_count = subtables;
-        // Subtables of other types stay zeroed; coverage format 0 covers no glyph.
-        if (lookup.lookup_type != 1) continue;
-        for (unsigned j = 0; j < subtables; j++) {
-            std::uint16_t subtable_offset = 0;
-            r.u16(at + 6 + 2ul * j, subtable_offset);
-            if (ParseSingleSubst(&lookup.subtables[j], table, length, at + subtable_offset) != 0) return -1;
-        }
+        // Lookup offsets are relative to the start of the lookup list.
+        if (!parse_lookup(r, t->lookups[i], offset + lookup_offset)) return -1;
     }
     return 0;
 }
